The save link tests don't notice when an operation creates something at the place a dangling link points to, and that place has a fixed name that all test runs share. Such a creation should fail the test, and each test should use its own target.

ExpectOutsideUntouched compares the contents of precious, inner/deep and _outsideFile, and the list of names in _outside. That covers links to a folder and to a file. For Target::Dangling, TargetPath returns a third path, kep-nothing-here beside the root, and none of the four comparisons looks at it. Creating the missing target is the typical damage done by writing through a dangling link, so this parameter lacks the check that matters most for it.

The fixed name makes this worse. _outside and _outsideFile carry the root's file name, but kep-nothing-here is the same for every test and every process using that temporary folder. The destructor does not remove it either. If something once appears there, it stays, and later runs create a link that is no longer dangling, so they quietly stop testing what Target::Dangling stands for.

Suppose the root is named kep-save-4242-0 and a save writes a file through the dangling link. Today the file lands at kep-nothing-here, all four comparisons still hold, and the helper reports nothing. An error count checked elsewhere probably catches some of these cases, but not an operation that logs its refusal after having created the target. With the new check the target is kep-save-4242-0-outside-missing, fs::exists returns true for it, and the expectation fails with the context of that operation. When nothing is created, fs::exists returns false and the test passes as before.

I keep the path as a member beside the other two, because the helper, TargetPath and the destructor all need the same value. Placing the target inside _outside would let the existing name list catch it, but a separate path keeps the three targets independent. The destructor uses remove_all, since a faulty operation could leave either a file or a folder there. SetUp clears the path as well, because an aborted run skips the destructor and a process id can be reused. The comment on the members speaks of both paths, so it has to cover three now.

@@ -33,14 +33,19 @@
         Spit(_outside / "precious", "keep me");
         Spit(_outside / "inner" / "deep", "keep me too");
         Spit(_outsideFile, "a file of the player's");
+        // An aborted run whose process id is used again may have left something here, and the
+        // dangling link would then have a target.
+        fs::remove_all(_outsideMissing);
     }
     // Compares contents and the list of names, so a file overwritten, deleted or added through a
-    // link is noticed.
+    // link is noticed. What the dangling link points to must still be missing, since writing
+    // through that link would create it.
     void ExpectOutsideUntouched(const std::string& context) const {
         EXPECT_EQ(Slurp(_outside / "precious"), "keep me") << context;
         EXPECT_EQ(Slurp(_outside / "inner" / "deep"), "keep me too") << context;
         EXPECT_EQ(NamesIn(_outside), (std::vector<std::string>{"inner", "precious"})) << context;
         EXPECT_EQ(Slurp(_outsideFile), "a file of the player's") << context;
+        EXPECT_FALSE(fs::exists(_outsideMissing)) << context;
     }
     fs::path TargetPath() const {
         switch (GetParam()) {
@@ -52,13 +57,14 @@
             case Target::Dangling:
                 break;
         }
-        return _root.parent_path() / "kep-nothing-here";
-    }
-
-    // The base class sets _root before these initialisers run. Both paths lie beside the root, not
-    // in it, and carry its name, so they belong to this test's root alone.
+        return _outsideMissing;
+    }
+
+    // The base class sets _root before these initialisers run. All three paths lie beside the root,
+    // not in it, and carry its name, so they belong to this test's root alone.
     fs::path _outside = _root.parent_path() / (_root.filename().string() + "-outside");
     fs::path _outsideFile = _root.parent_path() / (_root.filename().string() + "-outside-file");
+    fs::path _outsideMissing = _root.parent_path() / (_root.filename().string() + "-outside-missing");
 
   public:
     // Uses the error_code forms, since an exception leaving a destructor would end the whole test
@@ -67,6 +73,8 @@
         std::error_code ec;
         fs::remove_all(_outside, ec);
         fs::remove(_outsideFile, ec);
+        // Only there after a failure, and then it may be a file or a folder.
+        fs::remove_all(_outsideMissing, ec);
     }
 };
 
